The Telnet codec handles every byte of a transfer on its own. Received serial data passes through the decoder's state machine one byte at a time, outgoing data that holds a 0xFF is copied byte by byte into a buffer that is often too small, and each line or modem notice copies its value just to read one byte. This is wasted work on the path that all serial traffic takes. Stretches of literal bytes should be handled whole in both directions. Decoded data, acknowledgements, notices and the bytes on the wire must stay exactly as they are, however the input is split.

The inner loop of `Decoder::feed` takes one `char` per round, converts it to `quint8`, switches on `m_state` and, in `State::Data`, either moves to `State::Iac` or executes `m_data += ch`. A block of plain serial data is therefore one state dispatch and one `QByteArray` append per byte, although the only byte that matters to the state machine there is `kIac`. `State::Sub` works the same way, with a size check against `kMaxSub` on top.

The sending side has the same habit. `escape` returns its argument unchanged when it holds no `kIac`, which is good, but a single 0xFF anywhere in the block sends the whole block through a loop that appends each byte separately. The buffer is reserved as `data.size() + 8`, so it is only large enough for eight doubled bytes. With twelve bytes of 0xFF, it reserves 20 and then has to hold 24.

These are the busy paths of the program: the network line feeds the decoder whatever `readAll` returns from the socket, and its `encode` is simply a call to `telnet::escape`. I have no measurements, so I make no claim about how much time this saves. The reason for the change is structural: literal bytes form runs, the end of a run can be found with one search, and `QByteArray::append` already accepts a pointer and a length.

The centre of the new code is a helper, `appendLiteral`, which copies literal bytes from a range to the end of a buffer. It uses `findIac`, a thin wrapper around `std::memchr`, to find the next `kIac`. If a second `kIac` follows directly, the first one is copied together with the run before it, the second is skipped, and the search continues. Otherwise the helper returns the position of that `kIac`, or the end of the range if there was none.

I considered a smaller version in which `feed` copies only up to the next `kIac` and leaves every doubled byte to `State::Iac`. That works, but binary data with many 0xFF bytes would go back to the state machine for each pair. Undoing pairs inside the helper keeps such data in one place, and it lets `State::Data` and `State::Sub` share the same code, since both use the same escaping rule.

The split case needs the most care. An input chunk may end on a `kIac`, and at that moment nobody knows whether it starts a command or is half of a pair. `appendLiteral` treats a pair as complete only when `end - iac > 1`, so a final `kIac` is returned as the stopping point and `feed` goes to `State::Iac`. The branch for `c == kIac` in that state therefore has to stay, and it now serves exactly the pairs split between two calls.

Take the chunk 41 42 FF FF 43 FF followed by the chunk FF 44. Today the first call makes six rounds and leaves `m_data` as 41 42 FF 43 with the state at `Iac`; the second call appends FF and then 44. With the new code, the first call finds the pair at offset 2, appends the three bytes 41 42 FF at once, appends 43, and stops at offset 5. The second call completes the pair and appends 44, so the result is 41 42 FF 43 FF 44 both ways.

The loop in `feed` keeps its shape, because the command states really do need one byte per round. It becomes a `for` over a pointer `at`, and the two literal states move `at` forward to the `kIac` that ends their run, after which the usual `++at` steps over it. When a run reaches the end of the chunk, `feed` returns at once; without that return, the increment would carry `at` beyond `end` and the loop condition would never fail.

For sub-negotiations the limit must act exactly as it does now. Today `State::Sub` stops appending once `m_sub` holds `kMaxSub` bytes, keeps reading, and still calls `subnegotiation` at IAC SE. An answer with the option byte, the command byte and 70 value bytes without 0xFF therefore leaves 64 bytes in `m_sub`, of which 62 are value. In the new code `appendBounded` receives a run of 72 bytes, takes the smaller of 72 and 64, and keeps the same 64.

The comment above `kMaxSub` speaks of dropping such an answer, whereas the code cuts it short. I keep the present result, because this work is about how bytes are moved and not about which answers count. `appendBounded` also appends only when the count is positive. That matters because `QByteArray::append` takes a negative length as a request to measure a null-terminated string, and a socket buffer must never be read that way.

On the sending side, `escape` counts the `kIac` bytes first. A count of zero returns the argument as it does today, and any other count gives the exact size to reserve, so the twelve bytes of 0xFF reserve 24 and fill 24. The copying moves into `appendEscaped`, which appends each run including its `kIac` and then one more `kIac`. For FF 01 this still gives FF FF 01. `comPortRequest` can use the same helper to write the value straight into its frame, without a temporary array.

`subnegotiation` has a related cost: it builds `value` with `m_sub.mid(2)` before it knows what the answer is. Line-state and modem-state notices read a single byte of it, and an echoed client command does not use it at all. Line-state notices are no rarity, as the network line asks the server to report when its transmitter holding and shift registers are empty. I read the notice byte from `m_sub` directly and cut out the value only for an acknowledgement, which has to own it. A notice without a value is still ignored.

All of this stays inside the source file. The helpers are free functions in the unnamed namespace, so `Decoder` gains no member and its public functions keep their signatures and results. The description at the top of the file says that `feed` reads byte by byte, which stops being true, so it has to change as well. The new standard headers are `<algorithm>`, `<cstring>` and `<limits>`.

A test should pin down equality across splits: one stream with plain data, doubled 0xFF bytes, a negotiation command and an acknowledgement whose value contains 0xFF, fed whole and then cut in two at each position, must give the same data, replies and acknowledgements. Two further cases are worth having. One is a sub-negotiation that crosses 64 bytes in the middle of a run, and the other is `escape` on blocks that begin with, end with or consist entirely of 0xFF, where an off-by-one in the run length would show first.

@@ -1,14 +1,19 @@
 /*
  * Turns the bytes a Telnet server sends into serial data, answers to send back and COM-PORT
  * notices, and builds the requests sent the other way. Each COM-PORT request is framed as IAC SB,
- * the option, the command and the escaped value, then IAC SE. Decoder::feed reads byte by byte
- * through a state machine and sorts what it finds into plain data, negotiation replies,
+ * the option, the command and the escaped value, then IAC SE. Decoder::feed is a state machine: it
+ * copies the literal bytes of serial data and sub-negotiations in runs up to the next IAC, reads
+ * command bytes one at a time, and sorts what it finds into plain data, negotiation replies,
  * acknowledgements, line notices and modem state. The take methods hand each of these out once and
  * leave it empty. greeting sets the flags for what it offers, so the server's agreement to those
  * offers draws no second answer.
  */
 #include "link/telnetcodec.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 namespace telnet {
 
 namespace {
@@ -16,6 +21,13 @@
 // A sub-negotiation longer than this is not a COM-PORT answer: drop it rather
 // than let a confused server grow the buffer.
 constexpr qsizetype kMaxSub = 64;
+
+// The option byte and the command byte that open a COM-PORT sub-negotiation;
+// its value starts right after them.
+constexpr qsizetype kSubHeader = 2;
+
+// For appendLiteral: serial data is kept however much of it arrives.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
 
 QByteArray bigEndian(quint32 value)
 {
@@ -28,6 +40,58 @@
     return out;
 }
 
+// The first IAC in [from, end), or end when there is none.
+const char* findIac(const char* from, const char* end)
+{
+    const void* const hit = std::memchr(from, kIac, size_t(end - from));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Appends count bytes to out, or as many of them as fit before out holds limit bytes.
+void appendBounded(QByteArray& out, const char* from, qsizetype count, qsizetype limit)
+{
+    const qsizetype fitting = std::min<qsizetype>(count, limit - out.size());
+    // append() would take a negative length for a null-terminated string.
+    if (fitting > 0)
+        out.append(from, fitting);
+}
+
+// Copies the literal bytes of [from, end) to out, each doubled IAC as one 0xFF, and returns where
+// they stop: at an IAC that starts a command, at an IAC that is the last byte of the range (what
+// it means depends on the byte after it), or at end. Bytes past limit are read but not kept.
+const char* appendLiteral(QByteArray& out, const char* from, const char* end, qsizetype limit)
+{
+    while (from != end) {
+        const char* const iac = findIac(from, end);
+        const bool doubled = end - iac > 1 && quint8(iac[1]) == kIac;
+        // The first IAC of a pair is copied along with the run before it, the second is skipped.
+        const qsizetype run = (iac - from) + (doubled ? 1 : 0);
+        appendBounded(out, from, run, limit);
+        if (!doubled)
+            return iac;
+        from = iac + 2;
+    }
+    return end;
+}
+
+// The reverse: appends data to out run by run, with each IAC doubled.
+void appendEscaped(QByteArray& out, const QByteArray& data)
+{
+    const char* from = data.constData();
+    const char* const end = from + data.size();
+    while (from != end) {
+        const char* const iac = findIac(from, end);
+        if (iac == end) {
+            out.append(from, end - from);
+            return;
+        }
+        // The run goes out with its IAC, then the IAC once more.
+        out.append(from, iac - from + 1);
+        out += char(kIac);
+        from = iac + 1;
+    }
+}
+
 QByteArray command(quint8 verb, quint8 option)
 {
     const char bytes[] = {char(kIac), char(verb), char(option)};
@@ -40,15 +104,13 @@
 {
     // A value with no IAC byte is returned as it is; otherwise each IAC is doubled, so FF 01 goes
     // out as FF FF 01.
-    if (!data.contains(char(kIac)))
+    const qsizetype iacs = data.count(char(kIac));
+    if (iacs == 0)
         return data;
+    // Each IAC takes one byte more, so this is the exact size of the result.
     QByteArray out;
-    out.reserve(data.size() + 8);
-    for (char c : data) {
-        out += c;
-        if (quint8(c) == kIac)
-            out += c;
-    }
+    out.reserve(data.size() + iacs);
+    appendEscaped(out, data);
     return out;
 }
 
@@ -58,7 +120,9 @@
     // unchanged is ignored there.
     const char start[] = {char(kIac), char(kSb), char(kOptComPort), char(cmd)};
     QByteArray out(start, sizeof start);
-    out += escape(value);
+    // Enough even for a value made of IAC bytes alone, and for the closing IAC SE.
+    out.reserve(out.size() + 2 * value.size() + 2);
+    appendEscaped(out, value);
     out += char(kIac);
     out += char(kSe);
     return out;
@@ -99,19 +163,24 @@
 
 void Decoder::feed(const QByteArray& bytes)
 {
-    for (char ch : bytes) {
+    const char* const end = bytes.constData() + bytes.size();
+    // A command state takes one byte per round. Data and Sub take a whole run and leave at on the
+    // IAC that ends it, which the increment then steps over.
+    for (const char* at = bytes.constData(); at != end; ++at) {
+        const char ch = *at;
         const quint8 c = quint8(ch);
         // m_state survives between calls, so an IAC at the end of one chunk and its verb at the
         // start of the next still make one command.
         switch (m_state) {
         case State::Data:
-            if (c == kIac)
-                m_state = State::Iac;
-            else
-                m_data += ch;
+            at = appendLiteral(m_data, at, end, kNoLimit);
+            if (at == end)
+                return;
+            m_state = State::Iac;
             break;
         case State::Iac:
             if (c == kIac) {
+                // Only a pair split between two calls gets here: appendLiteral undoes the others.
                 m_data += ch;
                 m_state = State::Data;
             } else if (c == kDo || c == kDont || c == kWill || c == kWont) {
@@ -132,10 +201,10 @@
             m_state = State::Data;
             break;
         case State::Sub:
-            if (c == kIac)
-                m_state = State::SubIac;
-            else if (m_sub.size() < kMaxSub)
-                m_sub += ch;
+            at = appendLiteral(m_sub, at, end, kMaxSub);
+            if (at == end)
+                return;
+            m_state = State::SubIac;
             break;
         case State::SubIac:
             if (c == kSe) {
@@ -143,9 +212,9 @@
                 subnegotiation();
                 m_state = State::Data;
             } else {
-                // IAC IAC inside a sub-negotiation is one 0xFF of its value.
-                if (m_sub.size() < kMaxSub)
-                    m_sub += ch;
+                // The second IAC of a pair split between two calls is one 0xFF of the value. Any
+                // other byte after an IAC is kept as it is.
+                appendBounded(m_sub, at, 1, kMaxSub);
                 m_state = State::Sub;
             }
             break;
@@ -207,34 +276,36 @@
 
 void Decoder::subnegotiation()
 {
-    if (m_sub.size() < 2 || quint8(m_sub.at(0)) != kOptComPort)
+    if (m_sub.size() < kSubHeader || quint8(m_sub.at(0)) != kOptComPort)
         return;
     const quint8 code = quint8(m_sub.at(1));
-    const QByteArray value = m_sub.mid(2);
     if (code < kServerOffset)
         return; // a client's command echoed back: not ours to answer
     const auto cmd = ComCommand(code - kServerOffset);
     if (cmd == ComCommand::NotifyLineState) {
-        if (!value.isEmpty()) {
+        // A notice is a single byte, read where it lies.
+        if (m_sub.size() > kSubHeader) {
+            const char state = m_sub.at(kSubHeader);
             // Bits OR together until takeLineState clears them, so any bit reported since the last
             // take stays set. Each raw notice is also kept in order, with the oldest dropped past
             // kMaxSub.
-            m_lineState |= quint8(value.at(0));
+            m_lineState |= quint8(state);
             // Bounded: a client that never takes them keeps the latest.
             if (m_lineNotices.size() >= kMaxSub)
                 m_lineNotices.remove(0, 1);
-            m_lineNotices += value.at(0);
+            m_lineNotices += state;
         }
         return;
     }
     if (cmd == ComCommand::NotifyModemState) {
         // The modem state is replaced, not accumulated.
-        if (!value.isEmpty())
-            m_modemState = quint8(value.at(0));
+        if (m_sub.size() > kSubHeader)
+            m_modemState = quint8(m_sub.at(kSubHeader));
         return;
     }
-    // Any other server command is kept with its value for takeAcks.
-    m_acks.append({cmd, value});
+    // Any other server command is kept for takeAcks, with its own copy of the value: m_sub is
+    // used again for the next sub-negotiation.
+    m_acks.append({cmd, m_sub.mid(kSubHeader)});
 }
 
 QByteArray Decoder::takeData()
